The depart instruction can send the driver the wrong way. It takes its compass direction from the start of the leg's first arc, even when the leg begins further along, past a bend. A leg that begins within a metre of that arc's end also departs on a road the driver leaves at once, often followed immediately by a turn. The depart step should give the heading, road name and speed limit of the road the driver really sets off on, on every leg. Legs that depart by ferry should still say to take the ferry.

The depart step is built from `path.arcs.front()` alone. Its road name and speed limit come from that arc, and its instruction gets `first.startBearing`, which `instructionFor` turns into the compass word of "Head %@ on %@". The graph's header documents `startBearing` as the heading when leaving the arc's `from` junction. A leg, however, starts `startFraction` into its first arc, and an arc may bend through shape points, so the heading at `from` need not be the heading where the driver stands.

Take an arc called Harbour Road that runs 300 m north, bends, and then runs 300 m east, with no junction at the bend. A leg that starts at fraction 0.75 begins 150 m into the eastern half. The present code still passes a bearing of 0, so the driver reads "Head north on Harbour Road" while the car has to go east. The route's own points from there lead to the arc's end, at a bearing of about 90, so the right text is "Head east on Harbour Road".

A second weakness has the same cause. When a leg starts at the very end of its first arc, that arc contributes no distance, yet the depart step still describes it. Suppose the first arc is a northbound road A, the start fraction is 1, and the second arc goes east on road B. The depart step says "Head north on A" and has a distance of 0, and the change of name produces another step at the same offset. The driver gets two instructions at one spot, and the first names a road that is never driven.

The router's `endsAt` probably avoids some of these starts by offering the arcs that leave a junction. It cannot be relied on for a start a few centimetres before the junction, though, and `buildRoute` takes whatever fraction the path carries. The bearing problem does not depend on that at all, because any start beyond a bend triggers it. Later legs are affected too, since a stop on the way can lie anywhere along an arc.

For the heading I want to use the geometry that has already been laid down. By the time the steps are made, the route holds every point of the current leg together with its cumulative distance. A small helper, `headingAt`, can search those distances for a point ahead and take `location::bearingDegrees` from the start to that point. The alternative is to call `graph.geometry` again for the first arc with its fractions, but that repeats work and could drift from the points that are actually in the route.

The nearest next point is not always a good target. If the start lies a hair before a shape point, the two coordinates differ by little more than rounding, and the bearing between them means nothing. I therefore look for the first point at least one metre ahead, which is the new constant `kMinDepartureMetres`. For a leg that starts at its arc's beginning with a first segment of a metre or more, that point is the end of the first segment, so the compass word should agree with what `startBearing` gives today.

If the route so far ends less than a metre ahead, there is no such point. In that case I keep the departing arc's `startBearing` as the fallback. A drive that short has no useful heading to measure, and the old value is at least a defined bearing for the road.

The same constant decides which arc the depart step describes. `arcOffsets` already records where each arc begins along the route, so the difference between its first two entries is the driven length of the first arc. When that is under one metre and a second arc exists, the depart step describes the second arc; otherwise it describes the first. I limit this to the first arc on purpose. Skipping a whole run of tiny arcs could swallow real manoeuvres, whereas one stretch under a metre cannot hold anything the driver needs to hear.

With the second example, `arcOffsets` starts with 0 and 0, so the departure index becomes 1. The depart step then reads "Head east on B" and carries B's speed limit. The loop that makes the later steps has to start one arc after the departure arc, otherwise it would still announce the turn from A onto B. For a path whose first arc is driven for a metre or more, the index is 0 and the loop starts at 1 as it does now.

The depart step's `routeOffset` must stay at the leg's offset and not move to the second arc's start. The leg begins there, and moving the step would leave the short stretch outside every step. The heading, by contrast, is measured from where the departing arc begins, so that half a metre on the old road does not skew it. This is why the step builder takes both offsets.

Ferries need no special rule beyond the existing one. If the departing arc is a ferry, the instruction remains the boarding text and the bearing is ignored. There is one small gain: a leg that starts at the end of a quay road and goes straight onto a ferry arc now departs with "Take the ferry", without first naming the quay. Legs shorter than a metre that still span two arcs depart on the second arc, which I accept because such a route is hardly a drive.

Tests should pin down a bent arc entered beyond its bend, expecting east where the arc leaves its junction northwards, and the same start on a second leg. Another case should use a start fraction of 1 followed by a right turn, checking that the first step names the second road, sits at the leg's offset, and is not followed by a turn at that spot. A start at fraction 0 on a straight road should keep its heading, and a leg whose first arc is a ferry should keep its boarding text.

@@ -1,10 +1,11 @@
 /*
  * Turns the graph paths of a route's legs into one Route. It lays down geometry with cumulative
  * distance and time, including turn costs. It then makes steps: a depart step, one wherever the
- * name or ferry state changes or the driver turns at a real junction, and an arrive step. Step
- * distances, times and geometry are read back from the cumulative arrays, and instruction texts
- * are localized with English fallbacks. `waypoints` needs one more entry than `legs`, and each
- * path needs at least one arc.
+ * name or ferry state changes or the driver turns at a real junction, and an arrive step. The
+ * depart step describes the road and heading the driver really sets off on, even when the leg
+ * starts part of the way along an arc or at its end. Step distances, times and geometry are read
+ * back from the cumulative arrays, and instruction texts are localized with English fallbacks.
+ * `waypoints` needs one more entry than `legs`, and each path needs at least one arc.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,10 @@
 namespace {
 
 using location::Coordinate;
+
+// The shortest stretch, in metres, that counts as setting off along a road. It is also how far
+// ahead a point must lie to give a heading: between closer points the bearing is mostly rounding.
+constexpr double kMinDepartureMetres = 1;
 
 std::string compassName(double bearing) {
   // The key is the compass point's name with a prefix; the English name is the fallback text and
@@ -66,7 +71,8 @@
   if (boardsFerry) return localizedText("nav_instruction_ferry", "Take the ferry");
   switch (step.maneuverType) {
     case ManeuverType::depart:
-      // Only the depart instruction uses `bearing`; the other callers pass 0.
+      // Only this instruction uses `bearing`, the heading in which the driver sets off. Ferry
+      // departures and the other steps pass 0.
       return withRoad(step, "nav_instruction_depart", "Head %@", "Head %@ on %@", {compassName(bearing)});
     case ManeuverType::newName:
       return withRoad(step, "nav_instruction_continue", "Continue", "Continue onto %@", {});
@@ -98,6 +104,42 @@
   return ways >= 2;
 }
 
+// The index of the arc that a leg's depart step describes, given where each arc starts along the
+// route. It is the first arc, unless the leg starts so close to that arc's end that the driver
+// really sets off along the second one.
+std::size_t departureArc(const std::vector<double>& arcOffsets) {
+  if (arcOffsets.size() < 2) return 0;
+  return arcOffsets[1] - arcOffsets[0] < kMinDepartureMetres ? 1 : 0;
+}
+
+// The heading of the drive `offset` metres along the route, towards the first point far enough
+// ahead; `fallback` when the route so far ends before that.
+double headingAt(const Route& route, double offset, double fallback) {
+  const auto& d = route.cumulativeDistance;
+  const auto ahead = std::lower_bound(d.begin(), d.end(), offset + kMinDepartureMetres);
+  if (ahead == d.end()) return fallback;
+  const Coordinate& target = route.geometry[static_cast<std::size_t>(ahead - d.begin())];
+  return location::bearingDegrees(route.pointAt(offset), target);
+}
+
+// The depart step of a leg that starts at `legOffset` and sets off along arc `id`, which begins at
+// `arcOffset`. The route must already hold the leg's geometry.
+RouteStep departStep(const RoadGraph& graph, const Route& route, ArcId id, double arcOffset,
+                     double legOffset) {
+  const Arc& arc = graph.arc(id);
+  RouteStep step;
+  step.maneuverType = ManeuverType::depart;
+  step.roadName = graph.roadName(id);
+  step.speedLimitKmh = graph.speedLimitKmh(id);
+  // The leg's own start, so that a short stretch before the arc still belongs to a step.
+  step.routeOffset = legOffset;
+  // An arc's startBearing holds only at its first junction, and the leg may start beyond a bend.
+  step.instruction =
+      arc.ferry ? instructionFor(step, 0, std::nullopt, false, true)
+                : instructionFor(step, headingAt(route, arcOffset, arc.startBearing), std::nullopt, false);
+  return step;
+}
+
 // Atomic so that routes built on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextRouteNumber{1};
 
@@ -152,22 +194,18 @@
       // route adds it.
       if (route->geometry.empty()) append(piece.front(), 0, 0);
       // Recorded before this arc's points are appended, so it is the distance at which the arc
-      // begins; steps start here.
+      // begins. The steps after the depart step start at these distances, and the depart step
+      // takes its heading at one of them.
       arcOffsets.push_back(route->cumulativeDistance.back());
       for (std::size_t k = 1; k < piece.size(); ++k) append(piece[k], secondsPerMetre, k == 1 ? turn : 0);
     }
 
-    // Steps: a new one wherever the road name changes or the driver turns at a real junction.
-    const Arc& first = graph.arc(path.arcs.front());
-    RouteStep depart;
-    depart.maneuverType = ManeuverType::depart;
-    depart.roadName = graph.roadName(path.arcs.front());
-    depart.speedLimitKmh = graph.speedLimitKmh(path.arcs.front());
-    depart.routeOffset = leg.routeOffset;
-    depart.instruction = first.ferry ? instructionFor(depart, 0, std::nullopt, false, true)
-                                     : instructionFor(depart, first.startBearing, std::nullopt, false);
-    leg.steps.push_back(depart);
-    for (std::size_t i = 1; i < path.arcs.size(); ++i) {
+    // Steps: a new one wherever the road name changes or the driver turns at a real junction, after
+    // the arc the driver sets off on.
+    const std::size_t departure = departureArc(arcOffsets);
+    leg.steps.push_back(
+        departStep(graph, *route, path.arcs[departure], arcOffsets[departure], leg.routeOffset));
+    for (std::size_t i = departure + 1; i < path.arcs.size(); ++i) {
       const Arc& in = graph.arc(path.arcs[i - 1]);
       const Arc& out = graph.arc(path.arcs[i]);
       const double angle = turnDegrees(in, out);
